When the sortable list tests fail, they say too little about the culprit. Reading back a column dereferences a null pointer if a row has no record, and a text mismatch does not say which row it came from. The test for rejected width records checks the widths just once, after four records, so a failure does not name the accepted record. Failures should identify the row or the record.

Column already anticipates a row without a record: it pushes "?" when GetRowTexts returns null. The EXPECT_EQ that follows then evaluates (*texts)[static_cast<size_t>(c)] without a check, so the fallback is never useful. That is undefined behaviour and would probably end the whole test program, which loses both the "?" and the results of later tests. Suppose a list has two rows and row 1 has no record. Today Column(0) pushes "?" for row 1 and then dereferences null. With the new code it records the failure "row 1 has no row record", keeps "?" in the result and carries on, so the caller's vector comparison still runs and shows the gap in its place.

I use ADD_FAILURE followed by continue rather than a fatal assertion. Column returns a vector, and ASSERT_ macros only work in functions that return void. Skipping the comparison silently would also be wrong, because a row that exists in the view without its record is a fault in itself. For rows that do have a record, the comparison between GetItemText and the stored CString stays the same. It only gains the row and column in its message, so a mismatch in the third column of the second row reads "row 1, column 2". The comment above Column says that the view is checked for every row, so it has to say what happens to a row without a record.

The width test has a different weakness. It writes four records that must be ignored, calls RestoreColumnWidths after each, and compares the sections with 50, 60 and 70 only at the end. A wrongly accepted record would normally still fail the test, but the message shows final widths without saying which step produced them. If the loader wrongly applied both the record with widths 1 and 2 and the short one with 5 and 6, the later values would overwrite the earlier ones and the first mistake would be hidden. Checking after each restore reports the first of these under "count of 2 for three columns", before the second record is written.

I put the restore and the three width checks in one local lambda that takes a description and passes it to SCOPED_TRACE. Repeating three expectations four times would be longer and still would not name the record. A table of records would hide the fact that the last one goes under key 1004 while the two-byte record is still stored under 1003. The lambda leaves the order of writes and restores as it is.

The checks are not fatal, so one accepted record also makes the later steps fail, since nothing resets the widths in between. That is acceptable because the first trace in the output names the cause. The final expectations of 50, 60 and 70 still hold after the fourth restore, and the intermediate ones follow from the same rule that each of these records changes nothing. No header has to change.

@@ -36,15 +36,22 @@
         for (const auto& r : rows)
             list.AddRowV({r[0].c_str(), r[1].c_str(), r[2].c_str()});
     }
-    // Gathers column c row by row from the control's own row record, giving "?" for a row that has
-    // no record. For every row it also checks that the view shows exactly that stored text.
+    // Gathers column c row by row from the control's own row record. A row that has no record gives
+    // "?" and a failure that names the row. For every other row it also checks that the view shows
+    // exactly the stored text.
     std::vector<std::string> Column(int c) {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             const auto* texts = list.GetRowTexts(i);
-            out.push_back(texts ? (*texts)[static_cast<size_t>(c)].str() : "?");
+            if (!texts) {
+                ADD_FAILURE() << "row " << i << " has no row record";
+                out.push_back("?");
+                continue;
+            }
+            const CString& stored = (*texts)[static_cast<size_t>(c)];
+            out.push_back(stored.str());
             // What the view shows must be the control's copy.
-            EXPECT_EQ(list.GetItemText(i, c), (*texts)[static_cast<size_t>(c)]);
+            EXPECT_EQ(list.GetItemText(i, c), stored) << "row " << i << ", column " << c;
         }
         return out;
     }
@@ -395,18 +402,23 @@
 // therefore survive every attempt.
 TEST_F(SortListTest, WidthRecordsOfAnotherCountOrCutShortChangeNothing) {
     ASSERT_TRUE(list.SetColumnSpec("a, 50; b, 60; c, 70"));
+    // Checked after every restore, so that a failure names the record that was let through.
+    auto restoreKeepsSpecWidths = [&](const char* record) {
+        SCOPED_TRACE(record);
+        list.RestoreColumnWidths();
+        EXPECT_EQ(win.Header()->sectionSize(0), 50);
+        EXPECT_EQ(win.Header()->sectionSize(1), 60);
+        EXPECT_EQ(win.Header()->sectionSize(2), 70);
+    };
     ASSERT_TRUE(mlui::WriteProfileBinary("ListCtrls", "1003", WidthRecord({1, 2}, 2)));
-    list.RestoreColumnWidths();
+    restoreKeepsSpecWidths("count of 2 for three columns");
     ASSERT_TRUE(mlui::WriteProfileBinary("ListCtrls", "1003", WidthRecord({5, 6}, 3)));  // short
-    list.RestoreColumnWidths();
+    restoreKeepsSpecWidths("count of 3 with only two widths");
     ASSERT_TRUE(mlui::WriteProfileBinary("ListCtrls", "1003", std::string("\x03\x00", 2)));
-    list.RestoreColumnWidths();
+    restoreKeepsSpecWidths("two-byte record");
     ASSERT_TRUE(
         mlui::WriteProfileBinary("ListCtrls", "1004", WidthRecord({7, 8, 9}, 3)));  // other ID
-    list.RestoreColumnWidths();
-    EXPECT_EQ(win.Header()->sectionSize(0), 50);
-    EXPECT_EQ(win.Header()->sectionSize(1), 60);
-    EXPECT_EQ(win.Header()->sectionSize(2), 70);
+    restoreKeepsSpecWidths("valid record under key 1004");
 }
 
 // Closing the window unbinds the control and drops its rows, after which the same control can bind
